The animation schedule tests say little about very short animations. The show and hide schedules are not checked at 12 ms, the shortest time that gives a step, and the control cross-fade has no full set of weights for one or two steps. The fade of a dragged form is not checked for a time of zero, or for two steps to a target above 0. A rounding or off-by-one mistake shows most in these cases, because one step is the whole animation. Please cover them, including that a show frame is drawn before its sleep.

The schedules turn a time into a number of 12 ms steps and derive the opacity and rectangle of each frame from that number. With twenty steps, a mistake in one step changes the opacity by about 13 and is easy to pin down at a few sampled frames. With one step, the first frame already carries the whole change, so a wrong divisor or a wrong first frame gives a completely different picture. I want the tests to state what happens there, using values I can work out by hand.

The first thing to fix is where stepping begins. `StepCount` is documented as the time div 12, so 11 gives 0, 12 and 23 give 1, and 24 gives 2. Asserting these four values directly is better than relying on frame counts, because a failure then names the conversion and not a schedule built on it. I run the one-step show schedule at both 12 and 23 ms, since the remainder of the division should have no influence on the frames.

For the show schedule I use an aero picture of 400 x 320, because an eighth of each side is a whole number. The first frame therefore lies at (50, 40) - (350, 280) and the second at (0, 0) - (400, 320), with no rounding of coordinates to argue about. The opacity step is 255 / 1, so both frames have alpha 255. The dialog variant divides by one more, so its first frame is 127.5, which rounds to 128, and its second is 255. That single pair of numbers separates the form from the dialog more clearly than a long run does.

The same test is a good place to check the order inside `Play`. Comparing the recorded sleeps afterwards gives their number and length, but it cannot tell whether a sleep comes before or after its frame. I record how many sleeps have happened at each draw. For two frames the expected values are 0 and 1, followed by two sleeps of 12 ms in total. A fresh `ClockScope` for each time keeps the recorded sleeps of one run out of the next.

The hide schedule works the other way round: `DoNext` lowers the opacity before it returns the frame, while the rectangle changes only in `GoToNext`. With one step the first frame is thus already at alpha 0 but still has the full rectangle, and the next frame has the reduced rectangle and alpha 0 again. This looks odd at first sight, so I put a comment on it. Taking the step count from `StepCount(12)` ties the case to the same time as the show test.

For the cross-fade, the existing check `CrossFadeWeight(3, 2)` only shows that the weight stops at 0 beyond the last frame. I place the ordinary frames before it. One step gives 255 and then 0, since 255 div 1 is 255. Two steps give 255, 128 and 1, since 255 div 2 is 127. The last value is worth stating because the final weight is not always 0. I also feed the middle weight of 128 into `CrossFadeChannel`: 200 over 100 and 100 over 200 both give 150, so neither direction of the change is favoured and the division is exact.

In the table for the dragged form, the short case uses exactly 12 ms, although its comment says 12 ms or less. A time of 0 belongs under that comment, and it matters because the longer formula divides by a number of ticks derived from the time. It expects a step of 155 and the values 255, 100, 100. The second new row uses 24 ms and a target of 55, so the step is 200 / 2 = 100 and the values are 255, 155, 55, 55. The neighbouring row goes to 0, where stopping at the target and stopping at the bottom of the range look the same.

I considered a target that the last step would overshoot, for example 100 in 24 ms, but I leave it out because the exact stop rule for that case still has to be checked in the implementation. I likewise keep to a full starting opacity of 255 in the hide case. All the expected values follow from the documented formulas, so the cases should hold for the schedules as they stand, and only the tests have to change.

@@ -75,6 +75,32 @@
   EXPECT_TRUE(scope.clock.sleeps.empty());
 }
 
+// 12 to 23 ms: n = 1, so the first frame already has the full opacity and
+// the second one the whole rectangle.
+TEST(ShowSchedule, ShortestTimesGiveOneStep) {
+  EXPECT_EQ(StepCount(11), 0);
+  EXPECT_EQ(StepCount(12), 1);
+  EXPECT_EQ(StepCount(23), 1);
+  EXPECT_EQ(StepCount(24), 2);
+  for (Integer ms : {12, 23}) {
+    SCOPED_TRACE(ms);
+    ClockScope scope;
+    TacShowSchedule form(ms, 255, atAero, 400, 320), dlg(ms, 255, atAero, 400, 320, true);
+    ASSERT_EQ(form.Frames(), 2);
+    EXPECT_EQ(form.Frame(0).Alpha, 255);
+    EXPECT_EQ(form.Frame(1).Alpha, 255);
+    EXPECT_EQ(form.Frame(0).Rect, (TRect{50, 40, 350, 280}));
+    EXPECT_EQ(form.Frame(1).Rect, (TRect{0, 0, 400, 320}));
+    EXPECT_EQ(dlg.Frame(0).Alpha, 128);  // 255 / 2 = 127.5
+    EXPECT_EQ(dlg.Frame(1).Alpha, 255);
+    // Each frame is drawn before its sleep.
+    std::vector<size_t> sleptBefore;
+    form.Play([&](const TacFrame&) { sleptBefore.push_back(scope.clock.sleeps.size()); });
+    EXPECT_EQ(sleptBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(scope.clock.sleeps, std::vector<Cardinal>(2, 12));
+  }
+}
+
 // The hide timer's stepping for 250 ms: the opacity falls by 12.75 before
 // each frame; the aero picture starts whole and ends at three quarters.
 TEST(HideSchedule, AeroFramesFromFullSizeToThreeQuarters) {
@@ -94,6 +120,19 @@
   EXPECT_EQ(frames[10].Rect, (TRect{25, 19, 375, 281}));
   EXPECT_EQ(frames[20].Rect, (TRect{50, 38, 350, 262}));
   for (const TacFrame& f : frames) EXPECT_TRUE(f.Scaled);
+}
+
+// One step: the opacity is gone in the first frame, the size changes after it.
+TEST(HideSchedule, ShortestTimeGivesOneStep) {
+  TacHideSchedule h;
+  h.Init(StepCount(12), 255, atAero, 400, 320);
+  const TacFrame first = h.DoNext();
+  h.GoToNext();
+  const TacFrame last = h.DoNext();
+  EXPECT_EQ(first.Alpha, 0);
+  EXPECT_EQ(first.Rect, (TRect{0, 0, 400, 320}));
+  EXPECT_EQ(last.Alpha, 0);
+  EXPECT_EQ(last.Rect, (TRect{50, 40, 350, 280}));
 }
 
 TEST(HideSchedule, FadingCopiesThePictureOnlyOnce) {
@@ -113,7 +152,16 @@
   EXPECT_EQ(CrossFadeWeight(0, 20), 255);
   EXPECT_EQ(CrossFadeWeight(1, 20), 243);
   EXPECT_EQ(CrossFadeWeight(20, 20), 15);
+  // n = 1 falls by 255, n = 2 by 127.
+  EXPECT_EQ(CrossFadeWeight(0, 1), 255);
+  EXPECT_EQ(CrossFadeWeight(1, 1), 0);
+  EXPECT_EQ(CrossFadeWeight(0, 2), 255);
+  EXPECT_EQ(CrossFadeWeight(1, 2), 128);
+  EXPECT_EQ(CrossFadeWeight(2, 2), 1);
   EXPECT_EQ(CrossFadeWeight(3, 2), 0);  // 255 - 3 x 127 stays at 0
+  // The middle frame of two steps is half of each picture.
+  EXPECT_EQ(CrossFadeChannel(200, 100, 128), 150);
+  EXPECT_EQ(CrossFadeChannel(100, 200, 128), 150);
   // New + (Old - New) x w / 256.
   EXPECT_EQ(CrossFadeChannel(200, 100, 255), 199);
   EXPECT_EQ(CrossFadeChannel(100, 200, 255), 101);
@@ -152,6 +200,9 @@
   } cases[] = {
       // 12 ms or less: the first tick shows 255, the second the target.
       {"short", 12, 100, true, 155, {255, 100, 100}},
+      {"no time", 0, 100, true, 155, {255, 100, 100}},
+      // 200 / (24 / 12) = 100; the value stops at the target.
+      {"two steps", 24, 55, true, 100, {255, 155, 55, 55}},
       // 255 / (24 / 12) = 127.5 -> 128; the value stops at 0.
       {"to zero", 24, 0, true, 128, {255, 127, 0, 0}},
       // The provider does not allow it: opaque all the drag.
